The interop tests check that .NET reads our save files only for the records the peer itself can build, and those are too tame. Their integers are mostly small, the last cloud sync time is always zero, music is always off, the save id is short and the ship list has a handful of entries at most. A mistake in an integer's upper bytes, or in the length of a longer id, could pass. Please also have .NET and our own reader read back files with extreme and wide integers, the opposite sound settings, longer ids and a long ship list. Existing cases and their names must stay.

The reading direction of the interop test takes its record from PeerSample. That function starts from test::PeerRecord() and changes at most one field per case, and its names are also handed to the peer's "write" command. The comment above it says as much. TheyReadOurFile encodes such a record, runs the peer with "read" and compares the printed text with Listing. The comparison itself is strict, since it covers the whole output character by character. What is weak is the input.

The shared record sets damageReduction to shieldCap to the values 1 to 10 and premiumCurrency to 12345, leaves lastCloudSyncTimeBinary at 0, and has sound on with music off. The four cases, "full", "nullid", "nulllist" and "emptylist", vary only the save id and the ship list. So the upper bytes of those ten 32-bit levels are zero in each file the peer is asked to read, and no case gives it a cloud time other than 0.

This matters because a save has to keep large values too. If the writer dropped the top two bytes of a level, shieldCap=10 would still print as 10 and the test would stay green. The byte comparison in the other direction would not help, because it uses the same four records.

The obvious step would be to add names to the existing ::testing::Values list. That does not work here: each of those names goes to the peer's "write" command in TheirFileDecodesToTheRecordAndIsExactlyOurBytes, and the peer probably rejects a name it has no record for. Teaching the peer new records means changing another program. The "read" command has no such limit, because it takes just a file. So the new records belong in a suite of their own that goes only in the reading direction.

I therefore add a fixture MonoReads that derives from MonoInterop. It inherits the peer handle, the temporary folder and the skip when Mono is missing, and it is instantiated with its own list of names. The encode, read and compare steps move into a protected helper, ExpectPeerReads, which both suites call. TheyReadOurFile keeps its name and its four cases, and it still asserts the peer's exit status before comparing the output with Listing.

The integer members are the largest part. Writing out some twenty assignments for each case would be long and easy to get wrong. kPlayerDataMembers already names the 25 members in declaration order along with a typed pointer to each, so SetIntegers walks it and handles the 32-bit and 64-bit alternatives. Each integer member gets the start value for its width plus its position times a step. Neighbours therefore never hold the same number, and two members of the same width that trade places show up in the listing.

With "highest" the step is -1, so playerDataVersion at position 0 becomes 2147483647 and lastCloudSyncTimeBinary at position 1 becomes 9223372036854775806. With "lowest" the step is 1, and the same two members become -2147483648 and -9223372036854775807. The present cases give lastCloudSyncTimeBinary=0 in every listing. The direction of the step matters: counting up from the maximum or down from the minimum would overflow a signed integer, which is undefined behaviour in C++.

The case "wide" covers byte order. It starts from 0x01020304 and 0x0102030405060708. The largest offset is 24, so only the lowest byte changes and it stays different from the others: the last member gets 0x0102030405060720. Within a value all bytes differ, so any swap or truncation changes the printed number. The extremes alone are poor at this, since most of their bytes are equal.

The two flags need only one more record. The shared one has sound on and music off, so "music" turns that round. If the codec wrote music as a constant false, the present cases would print music=false and agree with Listing, whereas the new case expects music=true and sound=false.

For the save id the interesting point is the length in front of the text. The .NET format stores it in groups of seven bits, so 127 is the last length that fits in one byte and 128 is the first that needs two. The id in the shared record is 36 characters long, which stays on the one-byte side. "id127" and "id128" sit on either side of the boundary. I use plain letters on purpose, because text outside ASCII would bring the encoding of the peer's console output into the comparison and blur what a failure means.

For the ship list, "longlist" has 300 entries with every third one true. A count of 300 does not fit in one byte, and a period of three does not line up with groups of eight, so a list that is cut off or packed wrongly gives different text. Listing already handles any length, so it needs no change, and an empty list and a missing one remain covered by the existing names.

The new test also decodes the bytes with DecodePlayerData and compares the result with the record before it asks the peer. Both of those checks are EXPECT_EQ and not ASSERT_EQ, so the peer is asked even when our reader fails. The two results together help to locate a fault: if both readers disagree with the record, the writer is the likely culprit, and if only the peer does, our reader and writer probably share a mistake. That is the kind of error this file exists to find.

One trap remains in choosing records by name. PeerSample leaves the record unchanged for a name it does not know, and "full" relies on that. In OurSample the same behaviour would let a misspelt name quietly repeat the full record, so its last branch calls ADD_FAILURE with the name. The comment in PeerSample also has to say which of the two lists at the end of the file its names must match. I expect the new cases to pass with the codec as it is, though that still has to be checked with Mono installed, since without it they are skipped like the others.

@@ -1,6 +1,10 @@
 // Our save files against .NET's own BinaryFormatter (run under Mono): files it writes decode
-// to the same record and are the very bytes we write, and files we write it reads back.
+// to the same record and are the very bytes we write, and files we write it reads back, also
+// with values that its own files never carry.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <variant>
 
 #include "platform/Clock.h"
 #include "progression/PlayerDataCodec.h"
@@ -16,8 +20,8 @@
 // The record SavePeer.cs builds for each case.
 PlayerData PeerSample(const std::string& which) {
     // Starts from the shared record and changes one field per case; "full" matches no branch and
-    // keeps it as is. The names must agree with those listed at the end of the file, which are
-    // also handed to the peer's "write" command.
+    // keeps it as is. The names must agree with those MonoInterop is given at the end of the
+    // file, which are also handed to the peer's "write" command.
     PlayerData d = test::PeerRecord();
     if (which == "nullid")
         d.saveID.reset();
@@ -27,6 +31,50 @@
     // and "null" for the second.
     if (which == "emptylist")
         d.shipList = std::vector<bool>{};
+    return d;
+}
+
+// Gives every integer member a value of its own: `narrow` (32-bit members) or `wide` (64-bit
+// members) plus the member's position times `step`. Members that trade places then show up too.
+void SetIntegers(PlayerData& d, std::int32_t narrow, std::int64_t wide, int step) {
+    int offset = 0;
+    for (const PlayerDataMember& m : kPlayerDataMembers) {
+        if (const auto* f32 = std::get_if<std::int32_t PlayerData::*>(&m.field))
+            d.*(*f32) = narrow + offset;
+        else if (const auto* f64 = std::get_if<std::int64_t PlayerData::*>(&m.field))
+            d.*(*f64) = wide + offset;
+        offset += step;
+    }
+}
+
+// The records only we write; the peer's "write" command is never given these names.
+PlayerData OurSample(const std::string& which) {
+    PlayerData d = test::PeerRecord();
+    if (which == "lowest") {
+        SetIntegers(d, std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::int64_t>::min(), 1);
+    } else if (which == "highest") {
+        SetIntegers(d, std::numeric_limits<std::int32_t>::max(),
+                    std::numeric_limits<std::int64_t>::max(), -1);
+    } else if (which == "wide") {
+        // The bytes within a value all differ, so a wrong byte order cannot pass.
+        SetIntegers(d, 0x01020304, 0x0102030405060708, 1);
+    } else if (which == "music") {
+        // The shared record has the two the other way round.
+        d.music = true;
+        d.sound = false;
+    } else if (which == "id127" || which == "id128") {
+        // A string's length is stored in groups of 7 bits: 127 is the last to fit in one byte.
+        d.saveID = std::string(which == "id127" ? 127u : 128u, 'x');
+    } else if (which == "longlist") {
+        // More entries than one byte can count.
+        std::vector<bool> list(300);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i] = i % 3 == 0;
+        d.shipList = list;
+    } else {
+        ADD_FAILURE() << "no record named " << which;
+    }
     return d;
 }
 
@@ -74,7 +122,8 @@
     return s.str();
 }
 
-// Each test runs once per case name, with its own peer handle and temporary folder.
+// Each test runs once per case name, with its own peer handle and temporary folder. The cases
+// here are the records both sides can build.
 class MonoInterop : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -88,7 +137,19 @@
     }
     std::optional<MonoPeer> peer;
     test::TempDir dir;
+
+    // We encode, the peer decodes and prints, and its text must equal our own listing.
+    void ExpectPeerReads(const PlayerData& d) {
+        const std::string file = dir.File("ours.bin");
+        test::WriteBytes(file, EncodePlayerData(d));
+        const auto r = (*peer)({"read", file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, Listing(d));
+    }
 };
+
+// The same set-up for the records of OurSample, which go in the reading direction only.
+class MonoReads : public MonoInterop {};
 
 // Checks both directions of our codec against one file from the peer. Comparing the bytes as well
 // catches differences that decoding alone would let pass.
@@ -105,15 +166,21 @@
     EXPECT_EQ(EncodePlayerData(PeerSample(GetParam())), theirs);
 }
 
-// The opposite direction: we encode, the peer decodes and prints, and its text must equal our own
-// listing of the same record.
+// The opposite direction, for the same records.
 TEST_P(MonoInterop, TheyReadOurFile) {
-    const std::string file = dir.File("ours.bin");
-    const PlayerData d = PeerSample(GetParam());
-    test::WriteBytes(file, EncodePlayerData(d));
-    const auto r = (*peer)({"read", file});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, Listing(d));
+    ExpectPeerReads(PeerSample(GetParam()));
+}
+
+// Our own reader is checked as well, without stopping on failure: whether one reader or both
+// disagree with the record tells where to look for the fault.
+TEST_P(MonoReads, BothReadersReadOurFile) {
+    const PlayerData d = OurSample(GetParam());
+    const auto bytes = EncodePlayerData(d);
+    PlayerData back;
+    std::string error;
+    EXPECT_EQ(DecodePlayerData(bytes, back, &error), DecodeStatus::Ok) << error;
+    EXPECT_EQ(back, d);
+    ExpectPeerReads(d);
 }
 
 // The last argument uses the case name as the test's suffix, as in
@@ -123,5 +190,11 @@
                          ::testing::Values("full", "nullid", "nulllist", "emptylist"),
                          [](const auto& info) { return info.param; });
 
+// These names must agree with the branches of OurSample, which fails the test for any other.
+INSTANTIATE_TEST_SUITE_P(Cases, MonoReads,
+                         ::testing::Values("lowest", "highest", "wide", "music", "id127", "id128",
+                                           "longlist"),
+                         [](const auto& info) { return info.param; });
+
 } // namespace
 } // namespace dl
